On Windows, a dialog box garbles UTF-8 text outside ASCII, such as an accented file name in an error, unless the system's code page is UTF-8. Show such titles and messages correctly, so players can read them. Text that is not valid UTF-8 should appear as it does today.

`messageBox` copies the title and the body into `std::string` objects and hands them to `MessageBoxA`. That call reads bytes in the process's ANSI code page, whatever encoding the caller used. The `std::string_view` parameters carry no encoding either, so a UTF-8 message comes out wrong on a system whose code page is, say, 1252. An error dialog is where this hurts most, because the garbled part is probably the path or name the player needs in order to fix the problem.

I convert both strings to UTF-16 and call `MessageBoxW`, which does not depend on the code page. I do not assume that all text is UTF-8, because some messages may be built from strings that the system returned in its own code page. A strict check with `MB_ERR_INVALID_CHARS` therefore decides: valid UTF-8 is read as UTF-8, and anything else is read as `CP_ACP`, which is what `MessageBoxA` uses now. Always converting as UTF-8 would be simpler, but it would put replacement characters into messages that display properly today.

Take the bytes C3 A9, which are "é" in UTF-8. Under code page 1252 the present call shows "Ã©", while the new one shows "é". The single byte E9 followed by a full stop is not valid UTF-8, so it falls back to code page 1252 and still shows "é". Plain ASCII reads the same either way. The cost is that code page text which happens to form valid UTF-8 is now read as UTF-8, but such sequences are rare in real words.

Title and body are judged separately, so one can fall back without the other. An empty string makes `MultiByteToWideChar` return 0 for both code pages, which gives an empty wide string, as it should. The line written to stderr keeps its bytes, and the icon flags and the owner window stay as they are. A test of the conversion should pin down four inputs: ASCII, valid UTF-8 outside ASCII, an invalid sequence and an empty string.

@@ -37,6 +37,19 @@
   // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2, where the system has it (Windows 10 1703 on).
   if (setContext != nullptr && setContext(reinterpret_cast<HANDLE>(-4)) != 0) return;
   SetProcessDPIAware();
+}
+
+// `text` as UTF-16 for the system's wide calls: read as UTF-8 when it is valid UTF-8, else in the
+// system's own code page, as the narrow calls would read it.
+std::wstring toWide(std::string_view text) {
+  const int size = static_cast<int>(text.size());
+  const bool isUtf8 = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size,
+                                          nullptr, 0) != 0;
+  const UINT codePage = isUtf8 ? CP_UTF8 : CP_ACP;
+  const int length = MultiByteToWideChar(codePage, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(codePage, 0, text.data(), size, wide.data(), length);
+  return wide;
 }
 
 // Ctrl+C, Ctrl+Break or the console closing asks the game to end, as closing its window does.
@@ -190,10 +203,10 @@
   void messageBox(std::string_view text, std::string_view title, Icon icon) override {
     std::fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(title.size()), title.data(),
                  static_cast<int>(text.size()), text.data());
-    const std::string titleText(title);
-    const std::string bodyText(text);
+    const std::wstring titleText = toWide(title);
+    const std::wstring bodyText = toWide(text);
     const UINT flags = MB_OK | (icon == Icon::Error ? MB_ICONERROR : 0);
-    MessageBoxA(window_.handle(), bodyText.c_str(), titleText.c_str(), flags);
+    MessageBoxW(window_.handle(), bodyText.c_str(), titleText.c_str(), flags);
   }
 
  private:
